The fuzz target checks too little of what utf8_lossy returns for invalid input. When the decoded bytes are not valid UTF-8, it only asks that the result differs from them and is itself valid. An empty string, a swallowed letter or the wrong number of U+FFFD characters would all pass. The helper promises one U+FFFD per maximal invalid subsequence, the way browsers decode, and a run should stop with a rule of its own when the result is anything else. The existing checks should stay, with the same verdicts on validity.

The weakness is in check_text_helpers. For decoded bytes that are valid UTF-8, it demands that utf8_lossy returns them unchanged, which is an exact check. For invalid bytes, it demands only that the result differs from the input and passes plain_valid_utf8. Those two conditions describe a very large set of strings, and only one of them is right.

The contract in text.hpp is much narrower. It says that each maximal invalid subsequence is replaced with U+FFFD, the way browsers decode. So the expected output is fully determined for any input, and the fuzzer can compute it and compare byte for byte. percent_decode already gets this treatment against plain_percent_decode, so a plain reference for the lossy step follows the pattern that is already there.

Take the bytes E2 82 41 as an example. E2 starts a three-byte sequence, 82 is a permitted second byte, and 41 is the letter A, which cannot be the third byte. Under the present lines plain_valid_utf8 returns false, so the correct result, one U+FFFD followed by A, is accepted. But two U+FFFD followed by A are accepted as well, and so is U+FFFD alone with the letter lost, and so is an empty string. With the new comparison only EF BF BD 41 passes.

The count matters in the other direction too. The bytes ED A0 80 look like one three-byte sequence, but ED allows a second byte only from 80 to 9F. Browsers therefore give up on ED alone, and then reject A0 and 80 separately, because neither can start a sequence. The expected result is three U+FFFD. Today a helper that collapses them into one would go unnoticed.

To build the reference I need to know where a broken sequence ends, and plain_valid_utf8 throws that away by returning false at the first problem. The table of byte ranges already holds everything needed, so I would rather turn the table lookup into a function that reads one sequence and reports its length and whether it is complete. Validation and replacement then become two short loops over the same step. The alternative is a second decoder beside the first, with its own copy of the ranges, but two copies of that table could drift apart without adding any real independence from the helper under test.

The length of a broken sequence is the delicate part. If no form accepts the first byte, the step takes exactly one byte. Otherwise it walks the following positions, with the narrower range for the second byte and 80 to BF for the later ones, and stops at the first position that is missing or out of range. The index of that position is the length, which is always at least 1, so both loops make progress. The offending byte is not consumed and is read again as a possible start, which is what keeps the A in the first example.

Truncation at the end of the text needs care, because the present code tests the whole length up front and returns before it looks at the second byte. That is enough for a yes or no answer, but not for a count. With F0 9F 98 at the end, the walk accepts 9F and 98 and then runs out of text, so the step covers three bytes and yields one U+FFFD. With F0 80 at the end, 80 is below the 90 that F0 requires, so F0 and 80 become one U+FFFD each. The test for the end has to come before the byte is read, otherwise the walk would index past the view.

The verdict of plain_valid_utf8 must not move, since the comparison with is_valid_utf8 depends on it. A text is still valid exactly when every step through it is complete, and a step is complete under the same conditions as before: a known first byte, enough bytes, and each later byte in its range. The empty text remains valid because the loop never runs.

I keep the three existing lossy checks and put the exact comparison after them. Strictly it implies them, but their messages say more about what went wrong, and a crash log should show the most specific rule first. The comment above decoded_request_path also gains something: it relies on the lossy step never touching an ASCII byte, and the exact comparison is what now holds the helper to that. The comment at the top of the file should mention the helper checks as well.

This file is itself the test, so there is no separate case to add. Useful seeds would be the byte strings above, both raw and percent-encoded. I expect utf8_lossy to satisfy the stricter rule, because its header promises this behaviour, but that still has to be confirmed by running the target over its corpus. If it stops there, the header's contract should decide which side is wrong.

@@ -1,7 +1,8 @@
 // Arbitrary URL texts through serve_page_request with the real embedded store, and so through
 // resolve_page, percent-decoding and lossy UTF-8. Every URL must get the whole page with status
 // 200 and exactly two headers, typed by the rule below, which is worked out here apart from the
-// handler's own helpers.
+// handler's own helpers. The helpers in text.hpp are also run on each text by themselves and held
+// byte for byte against plain versions written here.
 #include "fuzz_common.hpp"
 #include "page_serving.hpp"
 #include "text.hpp"
@@ -41,7 +42,8 @@
 }
 
 // The path the handler should type the page by, percent-decoded. It skips the lossy UTF-8 step:
-// that step never touches an ASCII byte, and only whether the end reads ".svg" matters here.
+// that step never touches an ASCII byte, which check_text_helpers holds it to, and only whether
+// the end reads ".svg" matters here.
 std::string decoded_request_path(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     if (!url.starts_with(kOrigin)) return {};
@@ -59,9 +61,14 @@
     return tail == ".svg";
 }
 
-// Well-formed UTF-8 by the standard's table of byte ranges, read one sequence at a time, to hold
-// against the helper's word-at-a-time scan.
-bool plain_valid_utf8(std::string_view s) {
+struct Utf8Step {
+    std::size_t length;
+    bool complete;
+};
+
+// Reads the first sequence of a non-empty text by the standard's table of byte ranges. A broken
+// one ends before the first byte that cannot continue it, but takes at least one byte.
+Utf8Step plain_utf8_step(std::string_view s) {
     struct Form {
         unsigned char first_lo, first_hi, second_lo, second_hi;
         std::size_t length;
@@ -71,17 +78,40 @@
         {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
         {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        const Form* form = std::ranges::find_if(
-            forms, [&](const Form& f) { return at(0) >= f.first_lo && at(0) <= f.first_hi; });
-        if (form == std::ranges::end(forms) || i + form->length > s.size()) return false;
-        if (form->length > 1 && (at(1) < form->second_lo || at(1) > form->second_hi)) return false;
-        for (std::size_t k = 2; k < form->length; ++k) {
-            if (at(k) < 0x80 || at(k) > 0xBF) return false;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const Form* form = std::ranges::find_if(
+        forms, [&](const Form& f) { return at(0) >= f.first_lo && at(0) <= f.first_hi; });
+    if (form == std::ranges::end(forms)) return {1, false};
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const int lo = k == 1 ? form->second_lo : 0x80;
+        const int hi = k == 1 ? form->second_hi : 0xBF;
+        if (k == s.size() || at(k) < lo || at(k) > hi) return {k, false};
+    }
+    return {form->length, true};
+}
+
+// Whole sequences stay as they are; each broken one becomes a single U+FFFD.
+std::string plain_utf8_lossy(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Utf8Step step = plain_utf8_step(s);
+        if (step.complete) {
+            out += s.substr(0, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
         }
-        i += form->length;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Well-formed UTF-8, read one sequence at a time, to hold against the helper's word-at-a-time
+// scan.
+bool plain_valid_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Step step = plain_utf8_step(s);
+        if (!step.complete) return false;
+        s.remove_prefix(step.length);
     }
     return true;
 }
@@ -95,6 +125,7 @@
     if (valid && lossy != decoded) broken("utf8_lossy changed valid UTF-8", input);
     if (!valid && lossy == decoded) broken("utf8_lossy kept invalid UTF-8", input);
     if (!plain_valid_utf8(lossy)) broken("utf8_lossy gave invalid UTF-8", input);
+    if (lossy != plain_utf8_lossy(decoded)) broken("utf8_lossy disagrees", input);
 }
 
 }  // namespace
